When prohibiting a range from calculation after export fails on the calculation status, the store is left half done. The ChannelTimeRange row stays, the log already says the range is prohibited, and a retry stores a second row. With a lock type other than batch-optimistic, the channel's calculation status ranges may also be left partly rewritten.

After such a failure, the time range row should be gone again, the status ranges should be as they were, and no prohibition should be announced. The caller still gets the status failure. A successful call stores what it stores today, with its message logged after the status is written.

store_calculationstatus_data records one fact in two tables. It adds a row to ChannelTimeRange, calls Update on it, logs that the range is prohibited from calculation after export, and only then calls write_calculation_status with the value kProhibitedAfterExport, which is 7. The result of that last call goes back to the caller, but nothing reacts to it. By then the row is stored and the message is out.

Take rid 12, logicalchan 3 and an allocated ctrid of 41, and let write_calculation_status answer com::E_FAIL. Under the present lines, row 41 is in ChannelTimeRange, the log says channel 3 is prohibited over the range, and the function returns com::E_FAIL. No status 7 backs the message. If the caller tries again and a new id is allocated, say 42, a second row for the same range appears.

A second weakness sits one level down. write_calculation_status takes query.lockType from settings.lockType, and batch mode is on only when that is adLockBatchOptimistic. With any other lock type, each Update, Delete and insert of the merge goes to the table as soon as it is made. A merge that fails halfway therefore keeps what it has already sent.

That matters because a single new range can need several row changes. Suppose channel 3 has status 5 from 1 to 10 January and the new range is 3 to 5 January with status 7. The merge shortens the stored row to 1 to 3 January, adds 3 to 5 January with status 7, and adds 5 to 10 January with status 5. If the last insert fails under an immediate lock, 5 to 10 January has lost its status 5, although the caller is told that the write failed.

For the status table I use the batch mode that the merge already supports, and I use it whatever the settings say. The recordset then holds the changes, and UpdateBatch sends them in one transaction unless the connection already has one open. In the January example, the failed insert leaves the stored row at 1 to 10 January with status 5. When the merge succeeds, the same three ranges are stored as before.

The lock type and the batch flag have to agree. A batch-optimistic recordset whose context says batchMode is false would hold its changes and never send them, and the write would still look successful. The flag is worked out twice at present, once in write_calculation_status and once in process_calculationstatus. I put the context into one helper, CalculationStatusTable, next to the constant kStatusLock, so that the pairing is explained in one place and both functions use it.

For the ChannelTimeRange row I considered writing the status first and the row second. That only turns the problem around: a failed insert would leave status 7 without its row, and undoing a merge is much harder than undoing one insert. The present order is the right one, because the first step is the one that can be reversed with a single Delete.

I also considered wrapping both steps in a transaction started here. The function may be called while its caller already has a transaction open on the connection, and then it would have to work out whose transaction it is in. The recordset is still open and positioned on the new row after Update, so deleting that row needs no further query and no knowledge of transactions.

The compensation is therefore a small helper, DeleteTimeRange, which deletes the current row. If the Delete itself fails, it reports the error through rangetable::Report with the action "deleting channel time range record" and returns nothing. The caller should get the status failure that started this, not a secondary one. In that rare case the row does stay, and the report is what tells the owner so. The function's comment names this exception instead of promising more than the code can hold.

With a second outcome to handle, the function becomes hard to follow while Bind, AddNew, Write, CancelUpdate and Update stand in its middle. I move that sequence into InsertTimeRange with its action texts and early returns as they are. Binding still comes before AddNew, and a refused field still cancels the pending row. What remains in store_calculationstatus_data is the row's values, the insert, the status and the decision about the result.

The message moves into the success branch after write_calculation_status. Its text, its level and its arguments, ctrid included, do not change, but it is now sent after the status has been written. On failure it is not sent at all, because announcing a prohibition that is not in force would mislead whoever reads the log. The trace "completed updating validation log" keeps its place after the insert, and "store_calculationstatus_data end" is still traced on both outcomes.

write_calculation_status is also called when interval data are written, so that path gets the held changes too. There the list can be long enough for several batches, and the guarantee covers one batch at a time: if a later batch fails, those before it stay written. A call from store_calculationstatus_data passes a single range, so it is always one batch. When the caller has its own transaction open, its rollback still decides what finally remains. The function's comment states the limit for batches.

The ChannelTimeRange recordset keeps its own lock choice, optimistic or, for the DBMS that check_dbms answers 1 for, pessimistic. Both send the insert and the later Delete at once, which the compensation relies on. The comment beside that override says that write_calculation_status takes its lock from the settings, which stops being true, so I correct it. The cursor location still comes from there.

A test should make the status write fail after the insert has gone through, for example with a trigger that refuses inserts into channelcalcstatus. With the January ranges above and a non-batch lock type in the settings, it should check that the call returns a failure, that ChannelTimeRange has no row for the channel, that the stored range is still 1 to 10 January with status 5, and that no prohibition message was logged. A second call without the trigger should then leave exactly one ChannelTimeRange row, the three expected status ranges and one message.

@@ -22,19 +22,67 @@
 namespace {
 
 constexpr int32_t kProhibitedAfterExport = 7;
+// The lock type of the status recordsets, whatever the settings name: the changes of one merge are
+// held and then sent together by UpdateBatch.
+constexpr long kStatusLock = ado::adLockBatchOptimistic;
+
+// The merge context of channelcalcstatus. Its batch mode goes with kStatusLock: without it the
+// merge would leave its changes held in the recordset and never send them.
+RangeTableContext CalculationStatusTable(StoreContext& context) {
+    return StoreRangeTable(context, tessor::TN_CALCULATIONSTATUS, true, "calculation status");
+}
+
+// Adds one row to ChannelTimeRange through a recordset open on that table.
+HRESULT InsertTimeRange(ado::Recordset& rs, const RangeTableContext& cx, ChanTimeRangeRow row) {
+    ChanTimeRangeFields fields;
+    // Binding comes before AddNew, so a recordset that cannot be bound is given up without a new
+    // row pending.
+    HRESULT hr = fields.Bind(rs);
+    if (hr != com::S_OK) return hr;
+    try {
+        rs.AddNew();
+    } catch (const std::exception& e) {
+        return rangetable::Report(cx, e, "preparing to add channel time range record");
+    }
+    std::string refused;
+    if ((hr = fields.Write(row, refused)) != com::S_OK) {
+        rangetable::ReportRefused(cx, refused, "inserting channel time range record");
+        // Drops the row that AddNew started, since a refused field means it will never reach
+        // Update.
+        rs.CancelUpdate();
+        return hr;
+    }
+    try {
+        rs.Update();
+    } catch (const std::exception& e) {
+        return rangetable::Report(cx, e, "inserting channel time range record");
+    }
+    return com::S_OK;
+}
+
+// Deletes the row InsertTimeRange has just added, which is still the recordset's current one. A
+// failure is only reported: the caller answers the failure that made the deletion necessary.
+void DeleteTimeRange(ado::Recordset& rs, const RangeTableContext& cx) {
+    try {
+        rs.Delete(ado::adAffectCurrent);
+    } catch (const std::exception& e) {
+        rangetable::Report(cx, e, "deleting channel time range record");
+    }
+}
 
 }  // namespace
 
-// Records one range in two places: first a row in ChannelTimeRange with a log message, then a
-// status in channelcalcstatus through write_calculation_status. Each step returns on failure, so
-// the status is touched only once the row's Update has succeeded. Both tables get the GMT times;
-// the local ones serve only the message.
+// Records one range in two places: first a row in ChannelTimeRange, then a status in
+// channelcalcstatus through write_calculation_status. The status is touched only once the row's
+// Update has succeeded, and when the status fails the row is deleted again, so a failure leaves
+// the range in neither table (unless that deletion fails too, which is reported). The log message
+// comes last. Both tables get the GMT times; the local ones serve only the message.
 HRESULT StoreWriter::store_calculationstatus_data(int32_t rid, int32_t logicalchan, int32_t zone,
                                                         const std::string& recorderText, double gmtStart,
                                                         double gmtEnd) {
     long lock = ado::adLockOptimistic, location = settings.cursorLocation;
     // This override holds for the ChannelTimeRange recordset alone; write_calculation_status takes
-    // its lock and cursor location straight from settings.
+    // its cursor location straight from settings and its lock from kStatusLock.
     if (check_dbms(context.intervalConnection.Get()) == 1) {
         lock = ado::adLockPessimistic;
         location = ado::adUseServer;
@@ -71,42 +119,13 @@
     } catch (const std::exception& e) {
         return rangetable::Report(cx, e, "inserting chantimerange records");
     }
-    ChanTimeRangeFields fields;
-    // Binding comes before AddNew, so a recordset that cannot be bound is given up without a new
-    // row pending.
-    if ((hr = fields.Bind(*rs.Get())) != com::S_OK) return hr;
     ChanTimeRangeRow row;
     row.ctrid.Set(ctrid);
     row.rid.Set(rid);
     row.logicalchan.Set(logicalchan);
     row.datestart.Set(gmtStart);
     row.dateend.Set(gmtEnd);
-    try {
-        rs->AddNew();
-    } catch (const std::exception& e) {
-        return rangetable::Report(cx, e, "preparing to add channel time range record");
-    }
-    std::string refused;
-    if ((hr = fields.Write(row, refused)) != com::S_OK) {
-        rangetable::ReportRefused(cx, refused, "inserting channel time range record");
-        // Drops the row that AddNew started, since a refused field means it will never reach
-        // Update.
-        rs->CancelUpdate();
-        return hr;
-    }
-    try {
-        rs->Update();
-    } catch (const std::exception& e) {
-        return rangetable::Report(cx, e, "inserting channel time range record");
-    }
-
-    std::string text;
-    StringAppendPrintf(text, "%s chan. %ld %s - %s prohibited from calculation after export", recorderText.c_str(),
-                       logicalchan, from.c_str(), to.c_str());
-    // Logged only after Update has gone through, so the message never announces a row that was
-    // refused. It carries the ctrid of that row.
-    context.log().log_message(kLogData, text, recorderText.c_str(), rid, nullptr, 31, 0, -1, ctrid);
-    fields.Release();
+    if ((hr = InsertTimeRange(*rs.Get(), cx, row)) != com::S_OK) return hr;
     context.log().Trace("completed updating validation log");
 
     std::vector<RangeEntry> ranges(1);
@@ -117,19 +136,30 @@
     ranges[0].end.Set(gmtEnd);
     ranges[0].value.Set(kProhibitedAfterExport);
     hr = write_calculation_status(ranges);
+    if (hr == com::S_OK) {
+        std::string text;
+        StringAppendPrintf(text, "%s chan. %ld %s - %s prohibited from calculation after export",
+                           recorderText.c_str(), logicalchan, from.c_str(), to.c_str());
+        // Logged only once both tables hold the range, so the message never announces a
+        // prohibition that is not in force. It carries the ctrid of the ChannelTimeRange row.
+        context.log().log_message(kLogData, text, recorderText.c_str(), rid, nullptr, 31, 0, -1, ctrid);
+    } else {
+        // Without the status the range is not prohibited, and a retry adds a row of its own.
+        DeleteTimeRange(*rs.Get(), cx);
+    }
     context.log().Trace("store_calculationstatus_data end");
     return hr;
 }
 
 // Merges the given ranges into channelcalcstatus in batches. An empty list succeeds without a
-// query. The caller's vector is sorted in place, so its order changes.
+// query. The caller's vector is sorted in place, so its order changes. The changes of one batch are
+// sent together; when a batch fails, those before it stay written.
 HRESULT StoreWriter::write_calculation_status(std::vector<RangeEntry>& ranges) {
     if (ranges.empty()) return com::S_OK;
     // A stable sort keeps entries that compare equal in the caller's order, and that is the order
     // in which process_calculationstatus merges them.
     std::stable_sort(ranges.begin(), ranges.end(), RangeEntryLess);
-    RangeTableContext cx = StoreRangeTable(context, tessor::TN_CALCULATIONSTATUS,
-                                           settings.lockType == ado::adLockBatchOptimistic, "calculation status");
+    RangeTableContext cx = CalculationStatusTable(context);
     RangeBatchQuery query;
     // Each term starts with UNION and so needs a select before it. This one supplies the columns
     // and no rows.
@@ -144,7 +174,7 @@
                            e.key[0].value, e.key[1].value);
     };
     query.cursorType = settings.cursorType;
-    query.lockType = settings.lockType;
+    query.lockType = kStatusLock;
     query.cursorLocation = settings.cursorLocation;
     query.options = 1;
     query.longestQueryText = settings.longestQueryText;
@@ -159,8 +189,7 @@
 // set into which the new entries are merged.
 HRESULT StoreWriter::process_calculationstatus(ado::Recordset& rs, const std::vector<RangeEntry>& ranges,
                                                      size_t first, size_t last) {
-    RangeTableContext cx = StoreRangeTable(context, tessor::TN_CALCULATIONSTATUS,
-                                           settings.lockType == ado::adLockBatchOptimistic, "calculation status");
+    RangeTableContext cx = CalculationStatusTable(context);
     const HRESULT hr = MergeRangeTable<ChannelCalcStatusRow>(rs, cx, [&](RangeSet& set) {
         // The last position is exclusive: 0 and 3 cover entries 0, 1 and 2. The second test stops
         // the loop at the end of the vector should last lie beyond it.
